On the headless device, a clear made while a render-target texture is bound is lost, and gpuReadPixels on that target returns zeros whatever was cleared. The header says the headless device returns what the clears left, so tests cannot check off-screen clears without a window.

A headless colour clear should reach the bound target, and a read-back should return that colour as BGRA bytes, at the precision of the target's format. R5G6B5 has no alpha, so its pixels should read as opaque, even before any clear. Back buffer clears and the GL device should behave as they do now.

The headless device makes a promise that the code only half keeps. The header says of gpuReadPixels that it copies the pixels of a render target, with 0 meaning the back buffer, and that the headless device returns what the clears left. For the back buffer that is true. For a render-target texture it is not, and two separate places cause this.

The first place is gpuClear. Its headless branch writes colour only when CLEAR_TARGET is set and gpu.renderTarget is 0. With a texture bound, the call increments gpu.stats.clears and returns, so the colour is dropped. The second place is gpuReadPixels. Its headless branch copies headlessBackBuffer for handle 0 and otherwise fills the output with zeros using memset. Fixing either place alone would change nothing useful: a stored clear would still read as zeros, and an honest read would find nothing stored.

An example makes this concrete. Take a 4 x 4 A8R8G8B8 render target, bind it, clear it with 0xFF102030 and read it back. Today all 64 bytes are 0 and the function still returns true, so the caller gets a successful read of the wrong picture. Afterwards each pixel reads 30 20 10 FF, which are the same bytes that the back buffer gives for that clear colour.

The storage for this already exists. The line after creation drops the CPU copy only when the device is not headless and the texture is a render target. A headless target therefore keeps its texels vector for its whole life, and nothing puts a picture into it. Filling that vector on a clear costs no extra memory, and it leaves the sum that gpuCpuTextureBytes reports unchanged, because the vector is never resized.

I considered remembering just the last clear colour for each target, since a headless clear always covers the whole surface. That would need a new field in GpuTextureSlot, which is declared in a header shared with the GL implementation. It would also handle a texture differently from the back buffer, which stores real pixels. Writing into texels keeps both surfaces on the same model and stays inside the device front.

The complication is the format. The back buffer is always 4 bytes per pixel, but texels holds the texture's own format, which may take 2 bytes. Copying a 4-byte colour across a 16-bit target would interleave halves of the colour word. So the clear has to pack the colour into the target's format first, and the read has to expand it again. Two small functions, packColor and unpackColor, do this, and they are kept next to each other so that their bit positions can be compared easily.

Packing keeps the top bits of each channel. Expanding scales the value back to 0..255 with rounding, so 0 stays 0 and a full channel becomes 255 at any of the widths in use. For the same colour 0xFF102030 in R5G6B5, the channels become 2, 8 and 6, and the stored word is 0x1106. Reading it gives blue 49, green 32 and red 16, so the bytes are 31 20 10 FF. Blue comes back as 0x31 instead of 0x30, which is the honest loss of a 5-bit channel. Returning the exact clear colour would claim a precision that the format does not have.

Alpha needs a decision for each format. A1R5G5B5 and A4R4G4B4 have alpha bits, so those are used. X8R8G8B8 and X1R5G5B5 have spare bits, and I keep the clear's alpha in them. The headless back buffer already stores the clear's alpha byte without looking at any format, so an X8R8G8B8 target then reads exactly like the back buffer. It also means that a zero texel in these formats still expands to four zero bytes.

R5G6B5 has no spare bit, so its alpha has to be chosen at read time. I return 255, because a surface without alpha is normally treated as opaque, and a clear with an opaque colour then reads back opaque. The side effect is that a target of this format that was never cleared reads 00 00 00 FF where it reads all zeros today. That follows from the format and is worth stating, since a caller can notice it.

Byte order also matters. The present clear writes the colour's lowest byte first by shifting, so it does not depend on the host. I keep that in the shared fill function, which takes the pixel size as a parameter and serves both the back buffer and the textures. The read assembles each texel from its bytes in the same order. A render target cannot be locked according to the header, so these two functions agreeing with each other is enough.

In gpuReadPixels the slot pointer currently lives inside the block that validates the handle, so the headless branch cannot reach it. I move its declaration out of that block and leave it null for the back buffer. The headless branch then chooses by the pointer. The capacity check of 4 bytes per pixel comes before any write and still fits, because the expanded output is always 4 bytes per pixel whatever the texture stores.

Several behaviours have to stay as they are. Only CLEAR_TARGET writes colour, so a clear of depth or stencil alone must leave a target's pixels untouched. The clear counter still goes up once for each call. A clear with a texture bound must not reach the back buffer, and a clear of the back buffer must not reach a texture. The GL path returns to its own functions and is unaffected, and headless draws still rasterise nothing, so a target shows its last colour clear and no geometry.

The lookup in gpuClear still tests the slot it gets, although the bound handle should always be a live texture: releasing the bound target probably switches back to the back buffer. If the handle were ever stale, the clear would do nothing, as it does now. The comments that say a render target's clear has no effect and that it reads back as zeros become false, so they change with the code. The note where the CPU copy is dropped should also say why the headless copy stays.

A test should clear a bound A8R8G8B8 target with 0xFF102030, expect 30 20 10 FF, and then check that the back buffer kept its own colour. A second case should use R5G6B5 and expect 31 20 10 FF, which pins both the packing and the opaque alpha. A4R4G4B4 is a good third case, because the same colour should give 33 22 11 FF. Two clears in a row should leave the second colour, and a clear with only CLEAR_ZBUFFER or CLEAR_STENCIL after them should leave it in place.

@@ -25,6 +25,57 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Scales the lowest `bits` bits of value to 0..255, rounded, e.g. 6 of 5 bits gives 49. Zero stays
+// 0 and all ones give 255.
+uint32_t widenChannel(uint32_t value, int bits)
+{
+    const uint32_t max = (1u << bits) - 1;
+    return ((value & max) * 255 + max / 2) / max;
+}
+
+// A 0xAARRGGBB colour as one texel of the format, keeping the top bits of each channel. The spare
+// bits of the X formats hold the alpha, as the headless back buffer keeps it.
+uint32_t packColor(GpuFormat format, uint32_t color)
+{
+    const uint32_t a = color >> 24, r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
+    switch (format) {
+    case GpuFormat::R5G6B5: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    case GpuFormat::X1R5G5B5:
+    case GpuFormat::A1R5G5B5: return ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    case GpuFormat::A4R4G4B4: return ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
+    default: return color;
+    }
+}
+
+// The reverse of packColor, at the precision the format kept. R5G6B5 has no bit for alpha and
+// reads as opaque.
+uint32_t unpackColor(GpuFormat format, uint32_t texel)
+{
+    uint32_t a = 255, r = 0, g = 0, b = 0;
+    switch (format) {
+    case GpuFormat::R5G6B5:
+        r = widenChannel(texel >> 11, 5);
+        g = widenChannel(texel >> 5, 6);
+        b = widenChannel(texel, 5);
+        break;
+    case GpuFormat::X1R5G5B5:
+    case GpuFormat::A1R5G5B5:
+        a = widenChannel(texel >> 15, 1);
+        r = widenChannel(texel >> 10, 5);
+        g = widenChannel(texel >> 5, 5);
+        b = widenChannel(texel, 5);
+        break;
+    case GpuFormat::A4R4G4B4:
+        a = widenChannel(texel >> 12, 4);
+        r = widenChannel(texel >> 8, 4);
+        g = widenChannel(texel >> 4, 4);
+        b = widenChannel(texel, 4);
+        break;
+    default: return texel;
+    }
+    return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
 // The values a freshly created or reset device starts with.
@@ -207,6 +258,29 @@
     gpu.headlessBackBuffer.assign(static_cast<size_t>(gpu.params.backBufferWidth) * gpu.params.backBufferHeight * 4, 0);
 }
 
+// Sets every pixel, each `bytes` (2 or 4) long, to the same value. The lowest byte goes first,
+// e.g. 0xFF102030 in 4 bytes becomes 30 20 10 FF.
+void fillPixels(std::vector<uint8_t>& pixels, uint32_t pixel, int bytes)
+{
+    const uint8_t px[4] = {static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 8),
+                           static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 24)};
+    const size_t step = static_cast<size_t>(bytes);
+    for (size_t i = 0; i + step <= pixels.size(); i += step) std::memcpy(&pixels[i], px, step);
+}
+
+// Writes the CPU copy of a headless render target to out as BGRA bytes, 4 per pixel. It reads
+// the texels in the byte order fillPixels wrote them.
+void readTargetPixels(const GpuTextureSlot& t, uint8_t* out)
+{
+    const size_t step = static_cast<size_t>(gpuFormatBytes(t.format));
+    for (size_t i = 0; i + step <= t.texels.size(); i += step, out += 4) {
+        uint32_t texel = 0;
+        for (size_t b = 0; b < step; ++b) texel |= static_cast<uint32_t>(t.texels[i + b]) << (8 * b);
+        const uint32_t color = unpackColor(t.format, texel);
+        for (int b = 0; b < 4; ++b) out[b] = static_cast<uint8_t>(color >> (8 * b));
+    }
+}
+
 // Six sizes, each in 16-bit and 32-bit colour at 60 Hz: twelve modes.
 std::vector<GpuDisplayMode> headlessModes()
 {
@@ -535,13 +609,13 @@
     if (!gpu.created) return;
     gpu.stats.clears++;
     if (gpu.headless) {
-        // Headless clears write only colour, and only into the back buffer: depth and stencil are
-        // ignored, and a clear of a render target texture has no effect. The colour's lowest byte
-        // goes first, e.g. 0xFF102030 becomes the bytes 30 20 10 FF.
-        if ((flags & CLEAR_TARGET) && gpu.renderTarget == 0) {
-            uint8_t px[4] = {static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8),
-                             static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 24)};
-            for (size_t i = 0; i + 4 <= gpu.headlessBackBuffer.size(); i += 4) std::memcpy(&gpu.headlessBackBuffer[i], px, 4);
+        // Headless clears write only colour: depth and stencil are ignored. The colour goes into
+        // the back buffer or, in the texture's own format, into the bound render target.
+        if (flags & CLEAR_TARGET) {
+            if (gpu.renderTarget == 0)
+                fillPixels(gpu.headlessBackBuffer, color, 4);
+            else if (GpuTextureSlot* t = gpuTextureSlot(gpu.renderTarget))
+                fillPixels(t->texels, packColor(t->format, color), gpuFormatBytes(t->format));
         }
         return;
     }
@@ -596,7 +670,8 @@
         t = GpuTextureSlot();
         return 0;
     }
-    // A render target lives on the GPU only (read back with gpuReadPixels).
+    // On GL a render target lives on the GPU only (read back with gpuReadPixels). Headless, the
+    // CPU copy stays: it holds what the clears left.
     if (!gpu.headless && renderTarget) dropCpuCopy(t);
     return handle;
 }
@@ -727,8 +802,9 @@
 {
     if (!gpu.created || !out) return false;
     int w = gpu.params.backBufferWidth, h = gpu.params.backBufferHeight;
+    const GpuTextureSlot* t = nullptr;  // stays null for the back buffer
     if (renderTarget != 0) {
-        GpuTextureSlot* t = gpuTextureSlot(renderTarget);
+        t = gpuTextureSlot(renderTarget);
         if (!t || !t->renderTarget) return false;
         w = t->width;
         h = t->height;
@@ -736,11 +812,11 @@
     // capacity is in bytes and must hold 4 bytes per pixel of the chosen target.
     if (capacity < w * h * 4) return false;
     if (gpu.headless) {
-        // Headless, only the back buffer has pixels. A render target reads back as zeros.
-        if (renderTarget == 0)
+        // Headless, nothing is rasterised: the pixels are what the colour clears left.
+        if (t)
+            readTargetPixels(*t, out);
+        else
             std::memcpy(out, gpu.headlessBackBuffer.data(), static_cast<size_t>(w) * h * 4);
-        else
-            std::memset(out, 0, static_cast<size_t>(w) * h * 4);
         return true;
     }
     glDeviceFlush();
